The TIniFile tests never check what happens when the file on disk changes after the object is made. TIniFile promises to read its file once, at construction, and hosts may rely on stable settings. Cover a file that is rewritten and then deleted.

TIniFile documents that its file is read once, when the object is made. The comment at the top of this test file lists reading rules, encodings and a missing file, and none of these concerns a file that changes under a live object. The last check of the missing-file test, SectionExists("App") being false, would give the same answer whether the class read the file at construction or again on each call. A move to lazy or repeated reading could therefore slip through these checks.

I add a separate test, because the order of events is the point here: write, construct, rewrite, read. A table of inputs and expected values does not express that well. The class itself needs no change, since the test only pins down behaviour it already promises. The opening comment describes the tests one by one, so it gets a sentence about the new one.

Take a file holding sName=before and iValue=1, which is rewritten with sName=after, iValue=2 and a new [Added] section once Ini exists. Today no check in these lines exercises that sequence. With the new test, Ini must still return "before" and 1, and SectionExists("Added") must be false. An implementation that read the file again would return "after" and 2, and would fail.

Those checks would also pass if the rewrite never reached the disk, so a second object on the same path must see "after" and the added section. This also confirms that the fixture's Write replaces the same file, which the test depends on. Deletion is the other edge case: a class that reopened the file would fall back to the default "d", whereas Ini must still return "before". I assert that Remove_Entry succeeds first, because the final read proves nothing if the file is still there. Remove_Entry is declared in the file_system.h header of the platform's file helpers, so no new helper is needed.

@@ -2,7 +2,8 @@
  * Checks TIniFile reading a file written into a temporary folder. Reading_Rules drives one file
  * through a table of string, integer and boolean reads, each with a default, and then probes
  * SectionExists and ValueExists. Encodings feeds the same content as four byte forms. Missing_File
- * shows that reading a path that does not exist falls back to every default.
+ * shows that reading a path that does not exist falls back to every default. Later_Changes shows
+ * that an object keeps the values it read when it was made.
  */
 #include "platform/text/ini_file.h"
 
@@ -158,4 +159,21 @@
   EXPECT_FALSE(Ini.SectionExists("App"));
 }
 
+TEST_F(Ini_File, Later_Changes_To_The_File_Are_Not_Seen) {
+  const std::string sPath = Write("[App]\nsName=before\niValue=1\n");
+  const TIniFile Ini(sPath);
+  Write("[App]\nsName=after\niValue=2\n[Added]\nsKey=x\n");
+  // The file is read once, in the constructor, so the rewrite does not reach Ini.
+  EXPECT_EQ(Ini.ReadString("App", "sName", "d"), "before");
+  EXPECT_EQ(Ini.ReadInteger("App", "iValue", 0), 1);
+  EXPECT_FALSE(Ini.SectionExists("Added"));
+  // A second object on the same path does see it, which proves that the file really changed.
+  const TIniFile Reread(sPath);
+  EXPECT_EQ(Reread.ReadString("App", "sName", "d"), "after");
+  EXPECT_TRUE(Reread.SectionExists("Added"));
+  // Not even deleting the file turns the values into defaults.
+  ASSERT_TRUE(Remove_Entry(sPath));
+  EXPECT_EQ(Ini.ReadString("App", "sName", "d"), "before");
+}
+
 }  // namespace
